Some refusals of the aggregate translation do not say what to correct. A paged statement whose `$sort` has several keys that map to no column names only the first, so the author finds the rest one refusal at a time. A refused `$addFields` does not say which of its fields is at fault, or that its value is not a non-empty object. A stage that is not an object, or is an empty one, is refused under the name "?". These refusals should identify what is wrong. What is accepted must stay the same, and so must the refusal for a single unmappable sort key.

The translation already refuses these pipelines, and that is right. The weakness is in what the refusals tell the person who has to correct the pipeline. In `assemble`, the check for a paged statement knows the whole list `w.unmappable` but formats only `w.unmappable.front()`. In the `$addFields` branch, `std::all_of` reduces the answer for each member to one boolean, `computed`, so the name that failed is lost before the message is written. For a stage without a key, `first_key` returns "?", and the final refusal of the walk prints it as the stage's name.

Take a paged pipeline sorted by two keys that cannot be mapped, "foo" and "bar", met in that order. Today the message begins "$sort 字段 foo 无法映射到有效列", and "bar" appears only after "foo" has been corrected and the pipeline sent again. With the whole list it begins "$sort 字段 foo, bar 无法映射到有效列". With "foo" alone the text is the same as now, character for character, because joining one name adds no separator. That matters to anyone who matches on this message.

The same key can probably enter `w.unmappable` twice, for instance when two `$sort` stages both name it. Printing "foo, foo" would suggest two separate problems, so I want each name once, in the order it came up. A small helper, `listed_names`, does that with a `std::set` of views and then calls `join_texts`. Sorting the names and dropping duplicates would be shorter, but it would lose the order of the keys, and that order is how the author recognises them in the pipeline.

For `$addFields`, I replace the boolean with a loop that gathers the members for which `collected` is false. If `total` is a computed aggregate collected earlier and `label` is not, a stage that sets both is refused today with a sentence that mentions neither. The new message keeps that sentence as its beginning and adds "（字段 label 不是此前的 $lookup 得到的聚合计算列）". The word 此前 is deliberate: `w.computes` holds only what has been collected so far, so a lookup placed after the `$addFields` does not count.

An `$addFields` whose value is not an object, or is `{}`, has no member to blame. It is refused today because `computed` requires a non-empty object, and it has to stay refused. An empty list of offending names must therefore not be read as success before the value itself has been checked. I test the value first and add "（其值须为非空对象）" in that case. After that, an empty list really does mean that every member is a collected aggregate, which is the same condition for acceptance as before.

A stage without a key needs something other than a name, and its position in the pipeline is the only thing that tells it apart. `walk_stage` receives the stage but not its index, whereas the `walk` lambda in `translate_aggregate` has `i`, so the check belongs there. For a pipeline whose second stage is the number 5, the refusal today says "聚合阶段 ?" and that ignoring it would return unaggregated rows. The new one says "第 2 个阶段不是对象", and for `{}` in the same place "第 2 个阶段是空对象". Positions count from 1, and they stay correct when the walk starts at a later stage, because `i` indexes the full `stages` array.

I considered adding the position to every failure that comes back from `walk_stage`, which would help with other messages too. I decided against it because `CoreError` classifies a failure by its code prefix, and some failures are recognised by their whole text, such as the one for exhausted stack. Text placed around those would change how they are classified. With the check in the loop, `first_key` no longer needs its "?" branch; what has to be confirmed is that it is only reached from stages that passed through that loop.

Tests should pin the paged refusal with one key, with two keys and with a repeated key. For `$addFields`, they should cover a mix of known and unknown names, `{}`, a value that is not an object, and a stage holding only collected aggregates, which must still translate. For stages without a key, a number and an empty object, each somewhere other than first, would pin the position and the wording.

@@ -19,9 +19,18 @@
 
 namespace {
 
-std::string first_key(const Json& stage) {
-  if (!stage.is_object() || stage.empty()) return "?";
-  return stage.begin().key();
+// The first key of a stage; translate_aggregate refuses a stage without one
+// before the walk reads it.
+std::string first_key(const Json& stage) { return stage.begin().key(); }
+
+// The names a refusal lists, each once, in the order they came up.
+std::string listed_names(const std::vector<std::string>& names) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> once;
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) once.push_back(name);
+  }
+  return join_texts(once, ", ");
 }
 
 struct Walk {
@@ -332,11 +341,14 @@
     auto collected = [&](const std::string& name) {
       return std::any_of(w.computes.begin(), w.computes.end(), [&](const ComputeAgg& c) { return c.name == name; });
     };
-    const bool computed = v->is_object() && !v->empty() &&
-                          std::all_of(v->items().begin(), v->items().end(),
-                                      [&](const auto& item) { return collected(item.key()); });
-    if (computed) return ok_status();
-    return fail("SQL 后端暂不支持的聚合阶段 $addFields：拒绝静默忽略后返回未聚合的原始行");
+    const std::string refusal = "SQL 后端暂不支持的聚合阶段 $addFields：拒绝静默忽略后返回未聚合的原始行";
+    if (!v->is_object() || v->empty()) return fail(refusal + "（其值须为非空对象）");
+    std::vector<std::string> others;
+    for (const auto& item : v->items()) {
+      if (!collected(item.key())) others.push_back(item.key());
+    }
+    if (others.empty()) return ok_status();
+    return fail(refusal + fmt("（字段 {} 不是此前的 $lookup 得到的聚合计算列）", {listed_names(others)}));
   }
   return fail(fmt("SQL 后端暂不支持的聚合阶段 {}：拒绝静默忽略后返回未聚合的原始行", {first_key(stage)}));
 }
@@ -414,7 +426,9 @@
   const schema::Schema& model = located.model;
   const BackendTraits& traits = backend.traits();
   if (w.paging.pages() && !w.unmappable.empty()) {
-    return fail(fmt("$sort 字段 {} 无法映射到有效列，分页语句无法由 Host 兜底排序，拒绝翻译", {w.unmappable.front()}));
+    // Every such key at once, so that they can be corrected together.
+    return fail(fmt("$sort 字段 {} 无法映射到有效列，分页语句无法由 Host 兜底排序，拒绝翻译",
+                    {listed_names(w.unmappable)}));
   }
   // Room for the root's columns and each join's, so that no column moves
   // while the list grows.
@@ -607,6 +621,12 @@
   auto walk = [&](std::size_t from, std::size_t to) -> Status {
     for (std::size_t i = from; i < to; ++i) {
       const Json& stage = stages[i];
+      // A stage without a key has no name to refuse it by: its place in the
+      // pipeline, counted from 1, tells it apart.
+      if (!stage.is_object() || stage.empty()) {
+        return fail(fmt("SQL 后端暂不支持的聚合阶段 ?：第 {} 个阶段{}，每个阶段须为以阶段名为键的对象",
+                        {std::to_string(i + 1), stage.is_object() ? "是空对象" : "不是对象"}));
+      }
       if (w.group && w.group->keys.empty() && w.tail.empty_default == nullptr && i + 1 < to) {
         if (const Json* d = single_group_default(stage, stages[i + 1])) {
           w.tail.empty_default = d;
